The LPN 310 and KMS-2 window tests only ever take the wizard through to Finish. Neither shows what happens when the technician answers the question pages and then presses Cancel on the Summary. At that point the answers are complete but not yet confirmed, so the controller's calibration must stay as it was. Cover that for both units: the uncalibrated LPN 310 whose wizard opens from the connection, and the KMS-2 started from the menu with current values. The existing finished runs should keep their answers and checks.

Both existing slots exercise one path. `SpeedSwitchDriver` sets the tool-tip capture, the picture name and `nextPressLimit`, and it has no setting that changes where the run goes. The base `WizardDriver` fills in the answers, presses Next while it can and presses Finish on the last page. The only time it presses Cancel is when it passes one of its limits, and it then marks itself stuck, which these tests treat as a failure.

So a deliberate Cancel is not covered here for these two units. The Summary is the interesting page for it. By then every question is answered, and the whole write starts only when the person presses Next there. A wizard that sent values to the controller while the pages were being filled in would still pass the finished runs, because those look at the stored values only after the write has happened.

The base driver already has a `hook`, which runs on each timer tick before the default action and returns true when it has acted. The sheet offers `onSummary()` and the window offers `cancelButton()`. That is enough to build the behaviour inside `SpeedSwitchDriver`, so the shared driver, which other wizard tests probably use too, stays untouched. I add a flag, `cancelOnSummary`, which is false by default. With it false the hook returns false at once and the driver goes on to its default action, so the finished runs behave as they do today.

I considered lowering `nextPressLimit` so that the base driver cancels by itself. That would tie the test to the number of pages and report a deliberate cancel as a stuck run. Matching the Summary by its heading text would also work, but it would depend on wording that these tests have no reason to pin down. Asking the sheet whether it is on the Summary is more direct.

`WizardEnd::Cancelled` is not sufficient proof on its own, because the same value also covers a wizard that refuses to go on, and a stuck driver presses the same button. The hook therefore sets `cancelledOnSummary` just before it clicks. Each new slot checks that flag first and uses the headings passed so far as the failure message. If the run ends on an earlier page, the message shows how far it got.

The cancelled runs should give the same answers as the finished ones, so that only the ending differs. Today each answer map is written inside its slot. Copying seven entries for one unit and nine for the other would let the two lists drift apart, and a control renamed later would need two corrections. I move the maps into `Lpn310Answers()` and `Kms2Answers()`, with the same keys and texts, and their comments go with them.

For the stored values I want a comparison of before and after, not a list of expected numbers. The factory values depend on the strategy each simulator loads, and writing them down here would make the test fail for reasons unrelated to cancelling. A small helper, `Stored`, reads a list of parameters through `f.get` and returns one string per parameter, with the name in front. Comparing two `QStringList` values with `QCOMPARE` points at the entry that differs, and the name in that entry says which parameter was touched.

Take the KMS-2 as an example. `Kms2Answers()` gives "500" for `ch2.crank_max`, and the finished run expects `SET_SPEED_2_MAX` to read "ok 500" afterwards. In the cancelled run the same text goes into the same control, but the entry for `SET_SPEED_2_MAX` has to equal whatever was read before the wizard opened. If that was "ok 700", for instance, it must still be "ok 700", and a reading of "ok 500" would fail the comparison.

The LPN 310 works the same way with "650" in `ch3.crank_disable` and the parameter `CRANK_DISABLE`. This unit matters separately because its wizard opens by itself and starts from default values. Cancelling must leave those defaults unwritten as well as the typed answers. For that reason the list includes `RESET_SPEED_1` and `PULSES_PER_UPDATE`, which have no entry in the answer map.

The moment of the first reading matters. For the LPN 310 I take it after the fixture has applied "uncalibrated on" and before the port is chosen, so anything written during the connection or by the wizard shows up. For the KMS-2 I take it after `Connect()` succeeds and before the menu command is posted, which limits the comparison to the wizard itself.

There is one limit to this comparison. If an answer happens to equal the stored value, that parameter proves nothing. I do not assert that they differ, because the initial values come from the strategy and would have to be checked first. Each list covers eight or nine parameters, so it is unlikely that all of them coincide, and one that differs is enough to expose a whole write.

Each new slot also requires the answer map to be empty. Without that check, a wizard that skipped pages on its way to the Summary would pass while leaving answers unused. With it, the run shows that each answer was handed to a control before Cancel was pressed. The LPN 310 slot repeats the short wait and the check that `f.posted` is empty, since a cancelled wizard has no reason to ask the main window for a plot or a save.

Cancelling after a write has begun is a different situation, in which the controller holds a mixture of old and new values, and it needs a line fault at the right moment. I leave it out of this work. The opening comment gains a sentence about the cancelled runs, and I include the standard headers for the map, string and vector types that the new helpers name directly.

@@ -1,9 +1,13 @@
 // The LPN 310 and KMS-2 wizards in the program's wizard window against the simulated
 // controller on a pty, driven through the widgets: the uncalibrated LPN 310 opened by the
 // connection (start mode 0) and the KMS-2 from the menu with current values (start mode 1).
-// The simulator's EEPROM is checked after each run.
+// The simulator's EEPROM is checked after each run. Both wizards are also cancelled on the
+// Summary, which must leave the EEPROM as it was.
 #include <QApplication>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/wizard_window_support.h"
 
@@ -23,8 +27,54 @@
         captureToolTips = true;
         viewPictures = QStringLiteral("speed_switch");
         nextPressLimit = 100;
-    }
+        hook = [this](CWizardWindow& w) {
+            if (!cancelOnSummary || !w.sheet().onSummary()) return false;
+            cancelledOnSummary = true;
+            w.cancelButton()->click();
+            return true;
+        };
+    }
+
+    // Presses Cancel on the Summary, before the write, instead of going on to Finish.
+    bool cancelOnSummary = false;
+    // The Summary was reached and Cancel pressed there.
+    bool cancelledOnSummary = false;
 };
+
+using Answers = std::map<std::string, QString>;
+
+// Keys are control names; the map must be empty when the wizard ends, so a key that matches no
+// control fails the test rather than being ignored.
+Answers Lpn310Answers() {
+    return {{"engine.teeth", QStringLiteral("60")},
+            {"ch1.set_speed", QStringLiteral("1200")},
+            {"ch1.ep_a", QStringLiteral("1")},
+            {"ch2.mode", QStringLiteral("Glow Plug Controller")},
+            {"ch2.glow_time", QStringLiteral("12.5")},
+            {"ch3.crank_disable", QStringLiteral("650")},
+            {"protect.b_type", QStringLiteral("Switch to Vbatt")}};
+}
+
+// "welcome.start" picks start mode 1, seeding the pages from the controller's current values.
+Answers Kms2Answers() {
+    return {{"welcome.start", QStringLiteral("Start with current values")},
+            {"engine.teeth", QStringLiteral("30")},
+            {"ch1.set_speed_min", QStringLiteral("240")},
+            {"ch1.set_speed_max", QStringLiteral("900")},
+            {"ch1.reset_pcnt", QStringLiteral("100")},
+            {"ch2.mode", QStringLiteral("Autocrank Controller")},
+            {"ch2.crank_max", QStringLiteral("500")},
+            {"ch2.crank_min", QStringLiteral("500")},
+            {"ch2.disable_ep", QStringLiteral("1")}};
+}
+
+// Each parameter's name with the simulator's answer to "get", to compare before and after.
+QStringList Stored(WizardProgram& f, const std::vector<std::string>& names) {
+    QStringList values;
+    for (const std::string& name : names)
+        values.push_back(QString::fromStdString(name + ": " + f.get(name)));
+    return values;
+}
 
 }  // namespace
 
@@ -44,15 +94,7 @@
         // so no menu command is posted here.
         Fixture f("RRQ31E05", {"uncalibrated on"});
         SpeedSwitchDriver driver(f);
-        // Keys are control names; the map must be empty when the wizard ends, so a key that
-        // matches no control fails the test rather than being ignored.
-        driver.answers = {{"engine.teeth", QStringLiteral("60")},
-                          {"ch1.set_speed", QStringLiteral("1200")},
-                          {"ch1.ep_a", QStringLiteral("1")},
-                          {"ch2.mode", QStringLiteral("Glow Plug Controller")},
-                          {"ch2.glow_time", QStringLiteral("12.5")},
-                          {"ch3.crank_disable", QStringLiteral("650")},
-                          {"protect.b_type", QStringLiteral("Switch to Vbatt")}};
+        driver.answers = Lpn310Answers();
         // Choosing the port is the only trigger: the wizard then opens from the connection in
         // start mode 0.
         f.program.frame.workflow().PortChosen(f.simulator->linkPath());
@@ -91,23 +133,32 @@
         QVERIFY(f.posted.empty());
     }
 
+    void lpn310CancelledOnTheSummaryKeepsItsValues() {
+        Fixture f("RRQ31E05", {"uncalibrated on"});
+        const std::vector<std::string> names = {
+            "PULSES_PER_REV", "SET_SPEED_1",   "RESET_SPEED_1", "CHNL_1_CONFIG",    "CHNL_2_OP_MODE",
+            "GLOWPLUG_TIME",  "CRANK_DISABLE", "SWITCH_CTRL",   "PULSES_PER_UPDATE"};
+        const QStringList before = Stored(f, names);
+        SpeedSwitchDriver driver(f);
+        driver.cancelOnSummary = true;
+        driver.answers = Lpn310Answers();
+        f.program.frame.workflow().PortChosen(f.simulator->linkPath());
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 30000);
+        QVERIFY2(driver.cancelledOnSummary, qPrintable(driver.headings.join(u'|')));
+        QCOMPARE(driver.end, WizardEnd::Cancelled);
+        QVERIFY2(driver.answers.empty(), "every answer found its control");
+        QCOMPARE(Stored(f, names), before);
+        QTest::qWait(50);
+        QVERIFY(f.posted.empty());
+    }
+
     void kms2WithCurrentValuesFromTheMenu() {
         Fixture f("KMS01K01");
         // Connected by hand first, so the wizard must come from the menu command, not from the
         // connection.
         QVERIFY(f.Connect());
         SpeedSwitchDriver driver(f);
-        // "welcome.start" picks start mode 1, seeding the pages from the controller's current
-        // values.
-        driver.answers = {{"welcome.start", QStringLiteral("Start with current values")},
-                          {"engine.teeth", QStringLiteral("30")},
-                          {"ch1.set_speed_min", QStringLiteral("240")},
-                          {"ch1.set_speed_max", QStringLiteral("900")},
-                          {"ch1.reset_pcnt", QStringLiteral("100")},
-                          {"ch2.mode", QStringLiteral("Autocrank Controller")},
-                          {"ch2.crank_max", QStringLiteral("500")},
-                          {"ch2.crank_min", QStringLiteral("500")},
-                          {"ch2.disable_ep", QStringLiteral("1")}};
+        driver.answers = Kms2Answers();
         // The menu action has to be enabled once connected, or posting the command would test
         // nothing.
         QVERIFY(f.program.frame.menus().action(kCmdCalibrationWizard)->isEnabled());
@@ -127,6 +178,24 @@
         QCOMPARE(f.get("SET_SPEED_2_MAX"), std::string("ok 500"));
         QCOMPARE(f.get("AUTOCRANK_CONFIG"), std::string("ok 00000001"));
     }
+
+    void kms2CancelledOnTheSummaryKeepsItsValues() {
+        Fixture f("KMS01K01");
+        QVERIFY(f.Connect());
+        const std::vector<std::string> names = {
+            "PULSES_PER_REV", "PULSES_PER_UPDATE", "SET_SPEED_1_MIN", "RESET_PCNT_1",
+            "CHNL_2_OP_MODE", "SET_SPEED_2_MIN",   "SET_SPEED_2_MAX", "AUTOCRANK_CONFIG"};
+        const QStringList before = Stored(f, names);
+        SpeedSwitchDriver driver(f);
+        driver.cancelOnSummary = true;
+        driver.answers = Kms2Answers();
+        f.program.frame.PostCommand(kCmdCalibrationWizard);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 30000);
+        QVERIFY2(driver.cancelledOnSummary, qPrintable(driver.headings.join(u'|')));
+        QCOMPARE(driver.end, WizardEnd::Cancelled);
+        QVERIFY2(driver.answers.empty(), "every answer found its control");
+        QCOMPARE(Stored(f, names), before);
+    }
 };
 
 }  // namespace zvr
